In OpenWavFile, reading the "fmt " chunk is spread over three checks that each return the same "Error reading Format data" failure. Make this step read as one operation with one failure exit, so it is easier to follow. Results and messages must stay the same.

Reading the format today means finding the "fmt " chunk, checking that it holds at least `sizeof(WavFormat)` bytes, reading those bytes and ascending out of the chunk. These steps sit inline in `OpenWavFile`, and three separate statements return `fail(kMsgFormatData)`. The caption never says which step failed, so the repetition tells the user nothing. A reader has to compare three exits to see that they are identical. The `fmt` chunk variable also stays in scope for the rest of the function, although nothing needs it once the ascend has succeeded.

I will move the sequence into a file-local helper, `ReadFormatChunk`, that returns a bool, and leave a single `fail(kMsgFormatData)` at the call. Joining all the conditions in one `if` inside `OpenWavFile` would also remove the repeated returns, but it would leave a long condition and the chunk variable in the middle of the function. The helper should not report errors itself, because `fail` closes the file and respects `reportErrors`, and that belongs with the other steps. The PCM check stays outside as well: it has its own caption, and `out.format` must be set before it.

The order of evaluation matters, and `&&` keeps it: descend, size check, read, ascend, stopping at the first failure. A chunk of 14 bytes fails `fmt.size < sizeof(WavFormat)` now and will fail `fmt.size >= sizeof(WavFormat)` in the helper, so both give `kMsgFormatData`. A chunk of 18 bytes passes both forms: 16 bytes are read and the ascend moves past the rest. A read that returns 10, or -1 on error, differs from 16 either way. `format` remains a local variable copied to `out.format` only after success, so a failed read still leaves `out.format` untouched.

No signature changes, so callers such as `MeasureTrackSample` and the sample preview need no adjustment. The comment about longer and shorter chunks moves with the size check. Tests should pin a 14-byte chunk refused with `kMsgFormatData`, an 18-byte chunk accepted, and a missing "fmt " chunk giving that same caption.

@@ -22,6 +22,15 @@
 constexpr uint32_t kFourCCWave = FourCC('W', 'A', 'V', 'E');
 constexpr uint32_t kFourCCFmt = FourCC('f', 'm', 't', ' ');
 constexpr uint32_t kFourCCData = FourCC('d', 'a', 't', 'a');
+
+// Finds the form's "fmt " chunk, reads `format` from it and moves past its end. A chunk longer
+// than 16 bytes is accepted and only its first 16 bytes are read; a shorter one is refused.
+bool ReadFormatChunk(RiffFile& file, const RiffChunk& riff, WavFormat& format) {
+  RiffChunk fmt;
+  fmt.id = kFourCCFmt;
+  return RiffDescend(file, fmt, &riff, RiffFind::Chunk) && fmt.size >= sizeof(WavFormat) &&
+         RiffRead(file, &format, sizeof format) == sizeof format && RiffAscend(file, fmt);
+}
 
 bool IsPlayableFormat(const WavFormat& f) {
   return (f.channels == 1 || f.channels == 2) && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
@@ -80,15 +89,8 @@
   if (!RiffDescend(out.file, riff, nullptr, RiffFind::Any)) return fail(kMsgErrorReading);
   if (riff.id != kFourCCRiff || riff.formType != kFourCCWave) return fail(kMsgNotWav);  // 3.
 
-  RiffChunk fmt;  // 4.
-  fmt.id = kFourCCFmt;
-  // A "fmt " chunk longer than 16 bytes is accepted and only its first 16 bytes are read; a
-  // shorter one is refused.
-  if (!RiffDescend(out.file, fmt, &riff, RiffFind::Chunk) || fmt.size < sizeof(WavFormat))
-    return fail(kMsgFormatData);
-  WavFormat format;  // 5.
-  if (RiffRead(out.file, &format, sizeof format) != sizeof format) return fail(kMsgFormatData);
-  if (!RiffAscend(out.file, fmt)) return fail(kMsgFormatData);
+  WavFormat format;  // 4. and 5.
+  if (!ReadFormatChunk(out.file, riff, format)) return fail(kMsgFormatData);
   // The format is kept in `out` before the PCM check, so a caller still sees it after that
   // failure.
   out.format = format;
